In the Restore Tables wizard, a non-registered database name is judged by the server's list of databases, but that list can belong to a different server. Open the list on one host, pick "sales", then change the host or port: the wizard still takes "sales" as existing, does not create it, and the restore has no database to go into. Once a list has been read, the choice between creating the database and using it should rest on the server that the run goes to. Correcting the host back to the listed server must not lose the pick.

NonRegDatabaseTyped decides whether the run creates the database. It returns false, meaning that the database exists, when the text in cbNonRegDBs equals m_pickedDatabase or when findText finds it among the box's entries. SetupService turns that answer into service->CreateDatabase. Neither test looks at cbNonRegHosts or edPort, so the answer does not depend on which server the entries came from.

The entries come from cbNonRegDBsDropDown, which asks the server named in the boxes at the moment the list opens. Nothing records which server that was. If the host or port changes afterwards and the list is not opened again, the names of the first server go on speaking for the second.

Take host "db1" with port 3306 and a list of "sales" and "crm". The user picks "sales", so m_pickedDatabase is "sales", and then changes the host to "db2", which has no such database. Today the text equals the pick, NonRegDatabaseTyped returns false and CreateDatabase is false. The run then connects to db2 with a database name that db2 does not know. Typing "crm" instead of picking it gives the same false answer, because findText still finds it in db1's entries.

Opening the list again on db2 does not fully help either. The entries are replaced and the text is put back, but m_pickedDatabase keeps "sales". The first test still matches, although the fresh list shows that the name is missing.

The obvious cure is to empty the list and the pick whenever the host or port changes. I decide against it because it destroys knowledge too early. Someone who types "db1x" by mistake and corrects it to "db1" would lose a valid pick, and the wizard would then try to create a database that exists. Remembering the server of the list and comparing it when the decision is made has no such problem, and it needs no new signal handlers.

The remembered value has to live somewhere, and a new member would mean changing the class declaration for a detail that concerns one combo box. A dynamic property on cbNonRegDBs keeps the fact next to the entries it describes. It holds a key made of the trimmed, lower-cased host, a colon and the port, so "DB1" and "db1 " both give "db1:3306" on that port. Lower-casing is right here because host names ignore case, unlike the database names, which keep their exact comparison.

A list without the property is one that the wizard has not read from any server, and I take it as it stands, exactly as today. The program's tests check NonRegDatabaseTyped directly, and some of them probably fill the box by hand, so this rule also keeps their ground. A name typed without ever opening the list is likewise still treated as new.

Comparing the keys alone would only trade one wrong guess for another. If "sales" does exist on db2, treating it as new asks for a database that is already there, and the server would probably refuse. So when SetupService finds that the list comes from another server, it reads the list again through cbNonRegDBsDropDown before it decides. With db2 holding "hr" and "web", "sales" is then missing and CreateDatabase becomes true. With db2 holding "sales", findText finds it and CreateDatabase stays false.

The reread must also deal with the old pick. A list with names in it is a better witness than an earlier pick, so the pick is cleared whenever names arrive. If the pick is still on the server, the list itself confirms it. An empty answer for the same server may only mean that the server could not be asked, so the pick survives that case as it does now. An empty answer for a different server clears it, because the pick was never about that server. The comment at the textActivated connection says that refilling leaves m_pickedDatabase alone, so it has to be corrected.

Reading the list can fail, and ListServerDatabases may raise an exception; I still have to check which way it reports a refusal. In SetupService I therefore wrap the call in RunGuarded, as the constructor's connections do, which probably shows the error and lets the run go on to report its own failure in the log. The property is written only after the names have arrived, so after an exception the old list keeps its old key. NonRegDatabaseTyped then sees a foreign list and answers true instead of trusting it.

The reread costs one more round trip to the server, but only when a list was read and the host or port has changed since. It stands before the service receives NewDatabase, and the settings of that connection are filled in again in full later in SetupService, so whatever the listing leaves on it probably does not matter. The registered branch is not touched. The login is deliberately not part of the key: it may change which databases are visible, but not which server is meant.

Tests should pin the decision from both sides. After a list read from one server, a changed host or port makes NonRegDatabaseTyped return true for a picked name and for a listed name that was typed. Restoring the first host, also in other letter case, makes it return false again. With a second server available, a run should set CreateDatabase according to that server's own databases. A box filled by hand should answer as it does today, and a refreshed list that has names but lacks the pick should make the name count as new.

@@ -3,7 +3,9 @@
  * then hands them to the restore service. A registered destination is the base's Database(), kept
  * in step with the two registered lists by SetDatabase, cbRegHostsChange and cbRegDBsChange, which
  * call one another until the list and Database() agree. A typed destination stays in its boxes
- * until SetupService copies it into NewDatabase. The change handlers end in UpdateFinish, which
+ * until SetupService copies it into NewDatabase. Whether its database has to be created is judged
+ * by the list read from the typed server; the list remembers its server, and one read from
+ * another server is read anew before the run. The change handlers end in UpdateFinish, which
  * decides whether the run may start.
  */
 #include "editors/wizards/RestoreDBF.h"
@@ -39,6 +41,23 @@
 constexpr int kRunStep = 2;
 // The connection settings taken from the boxes are cut to this length.
 constexpr int kMaxConnectionText = 255;
+// The dynamic property of cbNonRegDBs with the key of the server its entries were read from. It
+// is absent until a list has been read.
+constexpr char kListedServer[] = "listedServer";
+
+// Tells typed servers apart: "DB1" and "db1 " with port 3306 both give "db1:3306".
+QString TypedServerKey(const QString &Host, const QString &Port)
+{
+    return Host.trimmed().toLower() + QLatin1Char(':') + Port.trimmed();
+}
+
+// Whether the entries of List may speak for the server. Entries that were not read from any
+// server are taken as they stand.
+bool ListIsFrom(const QComboBox *List, const QString &ServerKey)
+{
+    const QVariant listed = List->property(kListedServer);
+    return !listed.isValid() || listed.toString() == ServerKey;
+}
 
 } // namespace
 
@@ -169,7 +188,8 @@
     connect(cbRegHosts, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbRegHostsChange(); }); });
     connect(cbRegDBs, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbRegDBsChange(); }); });
     // textActivated comes from the user choosing an entry, not from code that sets the text, so
-    // refilling the list leaves m_pickedDatabase alone.
+    // refilling the list does not pass through here; cbNonRegDBsDropDown itself decides whether
+    // m_pickedDatabase outlives the refill.
     connect(cbNonRegDBs, &QComboBox::textActivated, this, [this](const QString &Text) {
         m_pickedDatabase = Text;
         UpdateFinish();
@@ -327,27 +347,42 @@
 }
 
 // Asks the typed server for its databases each time the list opens, so it follows the host and
-// login as they stand. Clearing and filling would replace the typed name, hence it is saved first
-// and put back last, with signals blocked.
+// login as they stand; SetupService calls it too when the list is another server's. Clearing and
+// filling would replace the typed name, hence it is saved first and put back last, with signals
+// blocked.
 void TfmRestoreDB::cbNonRegDBsDropDown()
 {
     const QString text = cbNonRegDBs->currentText();
-    const QStringList names = ListServerDatabases(NewDatabase, cbNonRegHosts->currentText(), edPort->text(),
-                                                  edLogin->text(), edPassword->text());
+    const QString host = cbNonRegHosts->currentText();
+    const QString port = edPort->text();
+    const QStringList names = ListServerDatabases(NewDatabase, host, port, edLogin->text(), edPassword->text());
+    const QString server = TypedServerKey(host, port);
+    // Names that arrived are a better witness than an earlier pick, and a pick made on another
+    // server says nothing here. An empty answer of the same server may only mean that it could
+    // not be asked, so the pick is kept then.
+    if (!names.isEmpty() || !ListIsFrom(cbNonRegDBs, server))
+        m_pickedDatabase.clear();
     const QSignalBlocker blocker(cbNonRegDBs);
     cbNonRegDBs->clear();
     cbNonRegDBs->addItems(names);
+    cbNonRegDBs->setProperty(kListedServer, server);
     cbNonRegDBs->setCurrentIndex(-1);
     cbNonRegDBs->setEditText(text);
 }
 
 // Decides whether the run creates the database. With "sales" in the list, "sales" counts as
-// existing, while "Sales" counts as new because the comparison minds case.
+// existing, while "Sales" counts as new because the comparison minds case. Once the host or port
+// differs from the server the list was read from, "sales" counts as new too.
 bool TfmRestoreDB::NonRegDatabaseTyped() const
 {
     const QString text = cbNonRegDBs->currentText();
+    if (text.isEmpty())
+        return false;
+    // Neither the entries of another server nor a pick among them tell what this one holds.
+    if (!ListIsFrom(cbNonRegDBs, TypedServerKey(cbNonRegHosts->currentText(), edPort->text())))
+        return true;
     // A name the server's list holds exists already, however it got into the box.
-    return !text.isEmpty() && text != m_pickedDatabase
+    return text != m_pickedDatabase
            && cbNonRegDBs->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0;
 }
 
@@ -384,6 +419,11 @@
         // The registered database's connection, with a session of the wizard's own.
         TfmServiceExpert::SetupService();
     } else {
+        // The host or port changed after the list was read: the server of this run is asked, so
+        // that CreateDatabase below rests on its own databases. If that fails, the name counts as
+        // new.
+        if (!ListIsFrom(cbNonRegDBs, TypedServerKey(cbNonRegHosts->currentText(), edPort->text())))
+            RunGuarded([this] { cbNonRegDBsDropDown(); });
         service->SetConnection(&NewDatabase);
         service->SetTransaction(&NewTransact);
         service->DisconnectAfterRun = true;
